The duration tests check writing and reading separately, so a text that FormatDuration writes and ParseDuration reads back as another value, or rejects, could go unnoticed. Please make the tests show that both directions agree, including at the ends of the int64 range and where the written form moves to a larger unit. The tests should also pin values one nanosecond short of such a step, and compound texts that reach the range limits, exceed them by one nanosecond, or go wrong after a valid first part. Today's checks must all stay.

The header comment describes table-driven checks of both directions of the duration text. Each direction is compared with texts and values typed in by hand. That catches a wrong row, but it says nothing about whether the two functions agree on a value that has no row. I know from the declarations that FormatDuration promises Go's Duration.String() forms and ParseDuration promises Go's time.ParseDuration rules. Those two promises together mean that whatever one writes, the other must read back unchanged, and this property deserves its own test.

The limits show the gap best. The format table expects the minimum to be written as "-2562047h47m16.854775808s", while the parse table reaches the same value only through "-9223372036854775808ns". The first text is a sum of hours, minutes and fractional seconds, and the second is a single integer in the smallest unit. A parser could accept the second and still lose a nanosecond, or report an overflow, while adding up the first. So I put both compound limit texts into the parse table next to the plain nanosecond ones, and expect the same two values.

The opposite side of the limit matters as much. The present rows reject "9223372036854775808ns" and "3000000h", and in both a single number is already too large. In "2562047h47m16.854775808s" every part fits by itself, and only the total, 9223372036854775808 nanoseconds, is one above the maximum. A parser that checks each product but not the running sum would pass the present rows and wrap around on this text. With the new row, the test demands the exact text time: invalid duration "2562047h47m16.854775808s".

The sign makes this boundary asymmetric. The magnitude ending in 808 is valid with a minus sign and invalid without one, so the negative side needs its own first failing value, "-2562047h47m16.854775809s". I also add "-9223372036854775809ns", the same overflow in a single number. Together these rows fix the limit from both sides for both signs, so a comparison that is off by one should fail at least one of them.

Two more malformed rows put the fault after a valid first part. "1h10" must complain about a missing unit and "1h5x" about the unknown unit "x", and both messages must quote the whole input. A parser that quotes only the text still left to read would report "10" or "5x" instead. These expectations follow Go's error texts, which the declaration promises, but I still have to check them against the implementation when I run the tests.

On the format side, the risky values lie just below the point where the written form changes. One nanosecond less than a second must be "999.999999ms", and one nanosecond less than a minute must be "59.999999999s". If the formatter went through floating point or rounded the fraction, it might print "1000ms" or "60s". The row with 2h + 10min + 1ns covers a tiny fraction after a carry, but not a fraction full of nines. I therefore add a row just below the microsecond, millisecond, second, minute and hour, and also -1500ns, which combines the sign, a fraction and the micro sign.

For the agreement itself, I considered parsing the expected text back inside the format loop. That would be short, but it would cover only values somebody has already typed in, and one failure would mix two questions. A separate test can compute its values instead. It takes five steps, from a microsecond to an hour, and uses the step itself and its neighbours one nanosecond away, each with both signs. Adding zero and the two limits gives 33 values without a single expected text to maintain. The typed rows remain necessary, because a round trip alone would accept any private format that both functions share.

The minimum needs care here. It has no positive counterpart in int64, so negating it would overflow. The loop negates only values near the five steps, which are at most an hour and a nanosecond, and the limits go into the list directly. For 1us + 1ns, for example, the test formats 1001 nanoseconds, which should give "1.001µs", and then requires the parsed count to be 1001 again. The written text is traced, so a failure names the value. The success check has to be an ASSERT, because reading the value of a failed Result would throw.

The limits are now needed in three tests, and spelling out Duration(std::numeric_limits<std::int64_t>::min()) each time hides the point of a row. I name them kMin and kMax once, beside the using-directive, and the existing limit rows take these names with the same values and texts. Since those constants rest on numeric_limits and int64_t, I include the headers for them directly. At present they probably arrive through gtest or the duration header. The round trip also needs string and vector.

Finally, the opening comment has to follow. It should say that the directions are also checked against each other, mention the values just short of a unit, and explain that the round trip computes its input instead of listing it. No production code changes. If one of the new checks fails, that points to a departure from the promised Go behaviour, and the answer would be to look at the implementation, not to relax the row.

@@ -1,16 +1,27 @@
 /*
- * Table-driven checks of both directions of the duration text. Each table row is one case, traced
- * by its text so that a failure names it. The rows lean on the edges: both ends of the int64
- * range, zero units, both code points for micro, and malformed input with its exact error text.
+ * Checks of both directions of the duration text, and that they agree. Each table row is one case,
+ * traced by its text so that a failure names it. The rows lean on the edges: both ends of the int64
+ * range, one nanosecond short of a larger unit, zero units, both code points for micro, and
+ * malformed input with its exact error text. The round trip computes its values around the same
+ * unit steps and range ends instead of listing texts.
  */
 #include "util/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace bridge::util {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ends of the range a Duration can hold.
+constexpr Duration kMin = Duration(std::numeric_limits<std::int64_t>::min());
+constexpr Duration kMax = Duration(std::numeric_limits<std::int64_t>::max());
 
 TEST(FormatDuration, GoForms) {
   struct Case {
@@ -31,8 +42,15 @@
       {1ns, "1ns"},
       {-5s, "-5s"},
       {2h + 10min + 1ns, "2h10m0.000000001s"},
-      {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
-      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
+      {-1500ns, "-1.5\xc2\xb5s"},
+      // One nanosecond short of a larger unit: the fraction must not round up into it.
+      {1us - 1ns, "999ns"},
+      {1ms - 1ns, "999.999\xc2\xb5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {kMin, "-2562047h47m16.854775808s"},
+      {kMax, "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -62,8 +80,11 @@
       {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns, ""},
       {"3\xc2\xb5s", 3us, ""},
       {"3\xce\xbcs", 3us, ""},
-      {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max()), ""},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min()), ""},
+      {"9223372036854775807ns", kMax, ""},
+      {"-9223372036854775808ns", kMin, ""},
+      // The same ends as a sum of parts, the way FormatDuration writes them.
+      {"2562047h47m16.854775807s", kMax, ""},
+      {"-2562047h47m16.854775808s", kMin, ""},
       {"10", 0s, "time: missing unit in duration \"10\""},
       {"", 0s, "time: invalid duration \"\""},
       {"-", 0s, "time: invalid duration \"-\""},
@@ -73,6 +94,13 @@
       {"1\xc3\xa9", 0s, "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
       {"9223372036854775808ns", 0s, "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", 0s, "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", 0s, "time: invalid duration \"-9223372036854775809ns\""},
+      // Each part fits alone; only the sum leaves the range, by one nanosecond.
+      {"2562047h47m16.854775808s", 0s, "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", 0s, "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // The fault follows a valid part, and the text still quotes the whole input.
+      {"1h10", 0s, "time: missing unit in duration \"1h10\""},
+      {"1h5x", 0s, "time: unknown unit \"x\" in duration \"1h5x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -88,5 +116,25 @@
   }
 }
 
+// Whatever FormatDuration writes, ParseDuration must read back as the same count.
+TEST(ParseDuration, ReadsBackFormatDuration) {
+  // The ends are listed here because kMin cannot be negated like the values below.
+  std::vector<Duration> durations = {0ns, kMin, kMax};
+  for (const Duration step :
+       {Duration(1us), Duration(1ms), Duration(1s), Duration(1min), Duration(1h)}) {
+    for (const Duration d : {step - 1ns, step, step + 1ns}) {
+      durations.push_back(d);
+      durations.push_back(-d);
+    }
+  }
+  for (const Duration d : durations) {
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    const auto got = ParseDuration(text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->count(), d.count());
+  }
+}
+
 }  // namespace
 }  // namespace bridge::util
